The clock window keeps showing a time and date after the machine reports that its clock chip is not in use. The clock part turns grey, but the last values stay on the display, in the date under it and in the fields that set the clock. If the chip comes back into use, the first new minute appears beside the old hour, the old date returns, and the setting fields keep their old values. Closing the part should blank these readings, and reopening it should start afresh from newly arrived values, because an operator cannot tell stale readings from real ones.

The clock part of this form hangs on the gate `Presenza`. `WatchClock` passes an arrival on only while `Presenza.IsOpen()` is true, and `SetClockOpen` enables or disables the frame and the two groups of rows, `time_` and `date_`. That is all `SetClockOpen` does. When the gate closes, nothing more is taken, but everything already taken stays, both on the screen and in the members behind it.

There are two ways to get stale readings. The plain one is a status that goes from open to closed while the form is open. The other happens at the start: a `Gate` begins with a `presence` of 255, which counts as open, so a time that arrives before the machine status is taken and shown. The comment above `WatchClock` says that such values mean nothing on a machine without a clock chip. When the status then arrives and closes the gate, the meaningless time stays on a greyed display.

Reopening makes it worse, because the old members are mixed with new arrivals. Suppose the clock showed 10:59 when the gate closed, and it reopens when the machine's time is 14:07. If the minute arrives first, `TakeTime` sets `Minuti` to 7 while `Ore` is still 10, and both pass the range check, so the display reads 10:07 until the hour arrives. With the new lines both members are 255 after the closing. The minute alone then fails the check on `Ore`, the display stays blank, and 14:07 appears once the hour arrives.

The date has the same fault with a different cause. `AfterArrival` asks whether the status and the date records are fresh, but freshness means only that a value has arrived since the last write. It does not end when the gate closes. With 5 March 2024 in `Giorno`, `Mese` and `Anno`, the arrival that reopens the gate can put that date straight back on the label, even if days have passed. Once the three optionals are empty, `IsDateKnown()` is false until each of them has been set again, so the existing condition becomes sufficient without any further test.

The rows that set the clock are filled once, under `PrimoOrario` and `PrimaData`. Neither flag is ever raised again, so after a reopening the rows would still offer the old values to start a change from. If closing raises both flags, the existing code fills the rows from the first complete time and date that follow. `Modificato` has to go back to false as well. Otherwise a change that was still unanswered at the closing would let some later, unrelated answer through as its result.

I put all of this into `SetClockOpen`, in the branch for closing, because that function already decides what a closed clock looks like. The constructor also calls it with false, and there the reset merely repeats the starting state of the members and blanks controls that hold no reading yet. A status change that leaves the gate open must not disturb the running clock, so the function returns before the reset when `open` is true.

Refusing values in `WatchClock` until the status is fresh looks simpler, but it covers only the start and does nothing for a gate that closes later. It would also throw away a good time that happens to arrive before the status. Another possibility is to read the parameter table when the gate opens, which would fill the display sooner. However, the table may then still hold values sent while the chip was out of use, and those are exactly the ones that should not be shown. Waiting for new arrivals is slower but correct.

Blanking the screen takes a little care. An empty text is the documented way to tell `SegmentClock` that its time is not known, and the date label can simply be cleared. For the rows, a small local helper clears the value label, calls `TakeValueText` so that the box follows the label, and clears the `EchoMark`. Without the last step, a ring for a value on its way could remain for an answer that is no longer awaited. I leave the bars where they are: they are disabled with their rows, and the next fill positions them.

The number 255 is already the starting value of `Ore` and `Minuti`, and the comment on `TakeTime` gives it the meaning of no time yet. I name it in this file as `kUnknownTime`, so that the reset and that comment refer to the same thing. The public interface does not change. What a user notices is the blank clock part while it is closed and the fresh fill after it reopens.

A test should open the gate, send a time and a date, close the gate, and expect an empty `Time()`, an empty date label, and empty values and marks in the five setting rows. It should then reopen the gate, send only a minute and expect the display to stay blank, and send the hour and expect the new time with both time rows filled. The date needs the same check with two of its three records, then the third. Two more cases are worth pinning down: a time that arrives before a closing status, which must vanish, and a status that changes but stays open, which must leave the readings alone.

@@ -20,6 +20,9 @@
 constexpr int kDateScale = 2;
 constexpr int kGap = 24;        // between the values that set it
 constexpr int kBarLength = 18;  // in widths of the letter x
+
+// The hour and the minute while there is no time.
+constexpr int kUnknownTime = 255;
 
 // The caption is the unit of the value and stands behind it; the bar lies below both.
 QLayout* LayOutWithUnit(ValueRow& row) {
@@ -36,6 +39,17 @@
 
 // The caption of such a row is a unit. A screen reader also has to say what it is the hour or the day of.
 void Speak(ValueRow& row, const QString& what) { row.SetSpokenName(what + ' ' + row.caption().text()); }
+
+// Takes the values off the rows, and the marks of changes whose answers are not awaited any more. The bars
+// stay where they are until the rows are filled again.
+void Blank(FieldRows& rows) {
+  for (int n = 0; n < rows.size(); ++n) {
+    ValueRow& row = rows[n];
+    row.value().clear();
+    row.TakeValueText();
+    row.echo().Clear();
+  }
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
   SetPointsOpen(false);
 }
 
-// A machine without a clock chip sends values for these records that mean nothing.
+// A machine without a clock chip sends values for these records that mean nothing. The gate counts as open
+// until the machine's status has come, so that some of them may be taken before: SetClockOpen forgets them.
 void FrmOrologio::WatchClock(const Records& records, void (FrmOrologio::*take)(int, double)) {
   const auto take_of_clock = [this, take](int n, double value) {
     if (Presenza.IsOpen()) {
@@ -141,10 +156,27 @@
   }
 }
 
+// A clock that closes forgets its time and date. When it opens again, it shows and fills in only what has
+// arrived since, as in a new form: an old hour never stands beside a new minute.
 void FrmOrologio::SetClockOpen(bool open) {
   frame_->setEnabled(open);
   time_.SetEnabled(open);
   date_.SetEnabled(open);
+  if (open) {
+    return;
+  }
+  Ore = kUnknownTime;
+  Minuti = kUnknownTime;
+  Giorno.reset();
+  Mese.reset();
+  Anno.reset();
+  PrimoOrario = true;
+  PrimaData = true;
+  Modificato = false;
+  clock_->SetTime(QString());
+  label6_->clear();
+  Blank(time_);
+  Blank(date_);
 }
 
 // Names and units are never grey: they are headings of the values.
@@ -155,7 +187,8 @@
   }
 }
 
-// An hour of 255 says that there is no time yet: the display stays as it is.
+// An hour of kUnknownTime says that there is no time yet: the display stays as it is. Both fields hold it
+// after the clock has closed, so that the display waits for the hour and the minute.
 void FrmOrologio::TakeTime(int n, double value) {
   (n == kMinute ? Minuti : Ore) = LowBits(value);
   if (Ore > kLastHour || Minuti > kLastMinute) {
@@ -201,6 +234,8 @@
   if (!ParamIsFresh(kMachineStatus, kMainBoard) || !Presenza.IsOpen() || !AllFresh(kDate)) {
     return;
   }
+  // The records stay fresh while the clock is closed. The fields of the date do not stay: closing empties
+  // them, and until all three have arrived anew nothing is shown or filled in.
   ShowDataCorrente();
   if (PrimaData && IsDateKnown()) {
     date_.Fill(kDay, *Giorno);
